Cp932ToUtf8 prepares the full double-byte decoding even when the text is plain ASCII, and it copies ASCII one character at a time. All-ASCII text should convert without that preparation, and ASCII stretches in mixed text should be copied whole, with output unchanged.

Cp932ToUtf8 calls Table() before it looks at a single byte. Table() holds a function-local static DecodeTable, so the first call in the process constructs it, including the double_ array with 256 * 256 entries. The constructor probably asks the platform converter about each pair, so this is the expensive part of a first conversion. A window that converts a short name such as "abc" pays for all of it, although no byte of that name can start a double-byte character. Inside the loop, each ASCII byte then goes through a table lookup and its own append.

ASCII bytes are the same in code page 932 and in UTF-8, so I can measure a run of them and copy it unchanged. If the run starting at offset 0 reaches the end of the input, the function returns a copy before it touches Table(). Otherwise the loop takes a whole run whenever it stands on a byte below 0x80, and it uses the table for the rest. I could fill DecodeTable lazily per lead byte instead, but that would turn a constant table into mutable state and would need care between threads. A scan over the input needs neither.

The delicate point is that a trail byte can itself lie in the ASCII range. For the bytes 0x83 0x41, the loop stands on 0x83, takes the pair through t.Double and advances k by 2, so 0x41 is never seen as the start of a run. A run is only measured from a position where a character begins, and it stops at the first byte of 0x80 or above, so it cannot swallow a lead byte. An empty input satisfies the early return and gives an empty string, as it does now. NUL and the other control codes must also come through as themselves, which is why the copy uses a pointer and a length.

For "abc", the present code constructs the table if needed and appends three times, while the new code returns "abc" directly. For "AB" followed by 0x82 0xA0 and "C", both give "AB", the UTF-8 form of that pair, and "C", but "AB" now arrives in one append. Tests should pin down all 128 ASCII bytes in one string, an embedded NUL, a pair with an ASCII trail between two runs, and a lone lead byte at the end after a run. The skipped table construction does not show in the result, so those tests only guard the output.

@@ -103,6 +103,14 @@
     std::array<Utf8Bytes, std::size_t{256} * 256> double_{};
 };
 
+// The end of the run of ASCII characters that starts at k; k itself when the
+// character there is not ASCII. k must not be at a trail byte.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t k) {
+    while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80)
+        ++k;
+    return k;
+}
+
 const DecodeTable& Table() {
     static const DecodeTable table;
     return table;
@@ -147,6 +155,10 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
+    // ASCII is the same in both encodings: a text of nothing else is returned
+    // as it is, without building the table.
+    if (AsciiRunEnd(cp932, 0) == cp932.size())
+        return std::string(cp932);
     const DecodeTable& t = Table();
     const std::array<bool, 256>& lead = LeadBytes();
     std::string out;
@@ -154,7 +166,11 @@
     std::size_t k = 0;
     while (k < cp932.size()) {
         const auto b = static_cast<unsigned char>(cp932[k]);
-        if (lead[b] && k + 1 < cp932.size()) {
+        if (b < 0x80) {
+            const std::size_t end = AsciiRunEnd(cp932, k);
+            out.append(cp932.data() + k, end - k);
+            k = end;
+        } else if (lead[b] && k + 1 < cp932.size()) {
             const Utf8Bytes& u = t.Double(b, static_cast<unsigned char>(cp932[k + 1]));
             out.append(u.bytes, u.length);
             k += 2;
